The tests for the status answer do not really check the window flag. The round trip is tried only with the window shown, the state table only with it hidden, apart from one look at a stopped panel, and the asking program's output only for a hidden window. A wrong flag could therefore pass unnoticed. Please have the round trip, every display in the state table, and the text and JSON output of a ready panel checked with the window both shown and hidden. The program's behaviour stays as it is.

The window flag travels the whole status path. `panelStatusOf()` takes it as its second argument, `statusReply()` writes it, `parseStatusReply()` reads it back, and `panelRequestOutcome()` leaves it out of what the user sees. The tests touch each of these steps, but each one holds the flag at a single value, or nearly so. A check that sees only one value of a boolean cannot tell a value that was carried across from a value that is fixed in the code. That is a hole in the logic of the tests, and I see no sign that the program itself is wrong.

The round trip shows this most clearly. It builds one `PanelStatus` with the state "ready", the phone 919800000001, 12 messages sent and the flag `true`. Suppose `parseStatusReply()` set `windowShown` to `true` for every reply it accepts. The reply would still come back equal to the status, so the test would pass. With the same status and the flag `false`, that parser would return `true`, the comparison would fail, and the mistake would be caught. I therefore run the same body for both values and keep the state, phone and count fixed, so that the flag is the only difference between the two passes.

Trying only `false` instead would not be enough either. `windowShown` defaults to `false` in `PanelStatus`, so a parser that forgot the field altogether would pass on a hidden window. Both values are needed. The checks that the reply ends in a newline and holds exactly one also move into the loop, because they ought to hold for either answer.

The state table has the opposite bias. Its loop always passes `false`, and its comment says that the check after the loop covers `true`. That check looks at `stopped()` alone and reads only `windowShown` from the result. If `panelStatusOf()` reported the flag correctly only while Start is available, the stopped panel would pass, and a ready panel with its window open would be reported as hidden without any test failing. Nothing there would notice either if a shown window altered the state, the phone or the count.

I could add a column for the flag, or write every row twice, but the expected results differ in one field only. Copying `c.expected`, setting `windowShown` to `true` in the copy and comparing the whole status again says exactly that. For the ready display, for example, the call with `true` must give the row's own state, phone and count with the flag turned on. Any row added later is checked both ways as well. The comment about the table has to change, since it would otherwise be false. I leave the single `EXPECT_TRUE` after the loop alone: it is now implied by the loop, but it costs nothing, and I do not want to remove a check.

The outcome test makes its answer with the flag `false`, and its comment says that the flag appears in neither the text nor the JSON. With a hidden window only, that statement is half tested: output that mentioned the window just when it is shown would slip through. I add a second answer, equal except for the flag, and one row for each form of output. The text must still be the lines for state, phone and sent, with 7 as the count, and the JSON must still hold `phone`, `sent` and `state` alone. Both rows expect exit code 0 and standard output.

Those two rows mean something only if the two answers really differ in their bytes. If `statusReply()` dropped the flag, the new rows would repeat the old ones and pass quietly. An `ASSERT_NE` on the two byte arrays guards against that before the table is built. It asks for nothing beyond the round trip, because two equal replies could not be read back as two different statuses.

The expectations rest on what `PanelStatus` and the existing comments already promise, so I expect the program to meet them as it stands. When something does fail, the trace should say which value was in play. The round trip therefore names the window's state in a `SCOPED_TRACE`, and the new output rows carry it in their names. In the state table, the failing expression itself shows whether `true` or `false` was passed.

@@ -155,13 +155,18 @@
 
 TEST(StatusReply, GoesThereAndBackOnOneLine)
 {
-    // In order: the state, the phone, the number sent and whether the window is shown.
-    const PanelStatus status{QStringLiteral("ready"), QStringLiteral("919800000001"), 12, true};
-    const QByteArray reply = statusReply(status);
-    EXPECT_TRUE(reply.endsWith('\n'));
-    // The newline marks the end of the reply, so none may appear inside it.
-    EXPECT_EQ(reply.count('\n'), 1);
-    EXPECT_EQ(parseStatusReply(reply), status);
+    // Both values of the window flag, so that a reader that always gives the same one is caught.
+    for (const bool windowShown : {true, false}) {
+        SCOPED_TRACE(windowShown ? "window shown" : "window hidden");
+        // In order: the state, the phone, the number sent and whether the window is shown.
+        const PanelStatus status{QStringLiteral("ready"), QStringLiteral("919800000001"), 12,
+                                 windowShown};
+        const QByteArray reply = statusReply(status);
+        EXPECT_TRUE(reply.endsWith('\n'));
+        // The newline marks the end of the reply, so none may appear inside it.
+        EXPECT_EQ(reply.count('\n'), 1);
+        EXPECT_EQ(parseStatusReply(reply), status);
+    }
 }
 
 TEST(StatusReply, WhatIsNotOneIsRefused)
@@ -297,9 +302,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second argument says whether the window is shown. It is false for the whole table;
-        // the check after the loop covers true.
+        // The second argument says whether the window is shown. The table is written for a hidden
+        // window; a shown one must change the flag and nothing else, whatever the state.
         EXPECT_EQ(panelStatusOf(c.display, false), c.expected);
+        PanelStatus expectedShown = c.expected;
+        expectedShown.windowShown = true;
+        EXPECT_EQ(panelStatusOf(c.display, true), expectedShown);
     }
     EXPECT_TRUE(panelStatusOf(stopped(), true).windowShown);
 }
@@ -308,10 +316,14 @@
 
 TEST(PanelRequestOutcome, EachAnswerGivesItsTextAndExitCode)
 {
-    // Made by statusReply() so that the rows get a genuine answer. Its window flag appears in
-    // neither the text nor the JSON expected below.
+    // Made by statusReply() so that the rows get a genuine answer. The two differ in the window
+    // flag alone, which appears in neither the text nor the JSON expected below.
     const QByteArray readyReply =
         statusReply({QStringLiteral("ready"), QStringLiteral("919800000001"), 7, false});
+    const QByteArray readyShownReply =
+        statusReply({QStringLiteral("ready"), QStringLiteral("919800000001"), 7, true});
+    // Were the bytes the same, the rows with the window shown would check nothing new.
+    ASSERT_NE(readyReply, readyShownReply);
     struct Case
     {
         const char* name;
@@ -358,6 +370,18 @@
          0,
          QStringLiteral("{\"phone\":\"919800000001\",\"sent\":7,\"state\":\"ready\"}\n"),
          false},
+        {"status as text, the window shown",
+         {ControlCommand::Status},
+         readyShownReply,
+         0,
+         QStringLiteral("state: ready\nphone: 919800000001\nsent: 7\n"),
+         false},
+        {"status as JSON, the window shown",
+         {ControlCommand::Status, true},
+         readyShownReply,
+         0,
+         QStringLiteral("{\"phone\":\"919800000001\",\"sent\":7,\"state\":\"ready\"}\n"),
+         false},
         {"a status answer that is not one",
          {ControlCommand::Status},
          QByteArray("ok\n"),
